A slider shows only its current value, so a player who holds it cannot tell how far it goes without dragging it to both ends. While a slider is held by mouse, keyboard or pad, show its lowest value at the left end of the frame and its highest at the right. Both should be dimmer than the value, readable over the grab, and written with the player's number format. Leave them out where they would crowd the value or where both would read the same. The centred value, the typed-in field and the logged text stay as they are.

The slider function receives min and max and hands them to ImGui::SliderScalar, and after that it does nothing with them. What the frame shows afterwards is one text, the value centred by rimValue. A player who holds the volume slider at 70 reads "70%" and has to judge the range from the position of the grab. That is enough for a percentage, but it says little for a multiplier formatted with "%.2fx", where nothing suggests whether the right end is 2 or 5.

Both bounds already arrive with the same data type and the same format as the value, so shownValue can turn them into text just as it does for the value. This matters for the language too. The ends have to go through the same localNumber conversion as the centred text, or a German player would read "1,25x" in the middle and "3.00x" at the right. No caller has to pass anything new, and the signatures of sliderInt and sliderFloat stay as they are.

I considered putting the range into a tooltip or appending it to the label. A tooltip follows the mouse and is awkward for a pad, and a longer label changes the layout of every page that draws a slider. The two ends of the frame are where the range belongs visually, and that space is usually empty apart from the grab. The grab does reach each end, though, and it is light, so the range texts need the same dark rim as the value.

The rim drawing in rimValue is therefore worth sharing, not copying. It becomes rimText, which takes a position along the frame, an inset and a colour, while rimValue becomes the call with position 0.5, no inset and ImGuiCol_Text. The centred value must not move, because its second drawing has to lie exactly on the one ImGui made. With a frame starting at 100, 200 wide, and a text 40 wide, the present expression gives 100 + 160 * 0.5, which is 180. With a zero inset, room is 160 and the new expression gives 180 as well. The vertical placement and the std::fmax limits stay.

For the ends I use FramePadding.x as the inset. In the same frame, with a padding of 4 and a text 40 wide, room is 152. The low text then starts at 104, and the high text starts at 256 and finishes at 296, 4 short of the right edge. The clip rectangle remains the whole frame, so the rim on the outer side is not shaved off at the inset. The colour is ImGuiCol_TextDisabled, which keeps the value the dominant text.

Narrow frames need a rule, since three texts can collide. I take the widest of the low, high and current texts and require three times that width plus two insets and two gaps of ItemInnerSpacing.x. With a widest text of 40 and 4 for both style values, that is 136, so a frame of 250 shows the range and one of 120 shows only the value. Using the widest text for all three keeps the decision mostly independent of the current value, so the ends should not come and go while the player drags from "9%" to "100%".

A format does not have to print a number. A caller may well pass a plain word for a special setting, and then both bounds format to that same word. Showing it twice at the ends would be worse than showing nothing, so rimRange returns when the two texts are equal. The same check covers a range whose ends round to the same text at the format's precision.

The condition for showing the ends is ImGui::IsItemActive, which is true while the mouse drags the slider and also while it is activated from the keyboard or the pad. I read it directly after SliderScalar, while the slider is certainly the last item, and keep it in held. Showing the range permanently would put three texts on every slider of a page, and that is more noise than help. While a value is being typed in, the function already returns before any rim is drawn, so the text field never gets range texts over it.

Drawing order matters a little. The ends go into the draw list first and the value after them, so the value stays on top even in a tight frame. Everything goes straight through AddText, as the value's rim does today, so the log still sees the value once and does not see the range. The description of the focused control still receives only the value, so speech does not become longer.

A test should hold a slider with range 0 to 100 and "%d%%" in a wide frame and check that the draw list gains glyphs at both ends, then release it and check that they are gone. Further cases are a frame below the width limit, a format without a number, and a language with decimal commas. The position of the centred value should be compared between the held and the released state, because that is what the shared drawing code could disturb.

@@ -6,6 +6,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
     return text;
 }
 
+float textWidth(std::string const& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
 // The value as the player writes numbers ("1,25x" in German); ImGui formats
 // in the "C" locale, which the files need.
 std::string shownValue(ImGuiDataType type, void const* value, char const* format) {
@@ -28,14 +33,17 @@
     return localNumber(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-void rimValue(ImRect const& frame, std::string const& shown) {
+// A text on the frame in `colour`, with a dark rim around its glyphs.
+// `along` places it between the frame's ends, each moved in by `inset`:
+// 0 is the left end, 0.5 the middle, 1 the right end.
+void rimText(ImRect const& frame, std::string const& shown, float along, float inset, ImGuiCol colour) {
     char const* const text = shown.c_str();
     char const* const end = text + shown.size();
-    // Placed as ImGui places the value, so the second drawing lies on the
-    // first; drawn straight into the list, so the log and the harness that
-    // reads it see the value once.
+    // Drawn straight into the list, so the log and the harness that reads it
+    // see the value once, as ImGui drew it, and the range not at all.
     ImVec2 const size = ImGui::CalcTextSize(text, end);
-    ImVec2 const at(std::fmax(frame.Min.x, frame.Min.x + (frame.GetWidth() - size.x) * 0.5f),
+    float const room = frame.GetWidth() - 2.0f * inset - size.x;
+    ImVec2 const at(std::fmax(frame.Min.x, frame.Min.x + inset + room * along),
                     std::fmax(frame.Min.y, frame.Min.y + (frame.GetHeight() - size.y) * 0.5f));
     ImVec4 const clip(frame.Min.x, frame.Min.y, frame.Max.x, frame.Max.y);
     ImDrawList* const list = ImGui::GetWindowDrawList();
@@ -46,7 +54,28 @@
         for (float dy = -rim; dy <= rim; dy += rim)
             if (dx != 0.0f || dy != 0.0f)
                 list->AddText(nullptr, 0.0f, ImVec2(at.x + dx, at.y + dy), dark, text, end, 0.0f, &clip);
-    list->AddText(nullptr, 0.0f, at, ImGui::GetColorU32(ImGuiCol_Text), text, end, 0.0f, &clip);
+    list->AddText(nullptr, 0.0f, at, ImGui::GetColorU32(colour), text, end, 0.0f, &clip);
+}
+
+// Placed as ImGui places the value, so the second drawing lies on the first.
+void rimValue(ImRect const& frame, std::string const& shown) {
+    rimText(frame, shown, 0.5f, 0.0f, ImGuiCol_Text);
+}
+
+// How far the slider goes: its lowest value at the frame's left end and its
+// highest at the right one, dimmer than the value between them.
+void rimRange(ImRect const& frame, std::string const& low, std::string const& high, std::string const& shown) {
+    // A format that prints a word instead of the number gives both ends the
+    // same text, which says nothing about the range.
+    if (low == high) return;
+    ImGuiStyle const& style = ImGui::GetStyle();
+    float const inset = style.FramePadding.x;
+    // Room for three texts as wide as the widest, so that the ends do not
+    // come and go as the value gains and loses digits.
+    float const widest = std::max({textWidth(low), textWidth(high), textWidth(shown)});
+    if (3.0f * widest + 2.0f * (inset + style.ItemInnerSpacing.x) > frame.GetWidth()) return;
+    rimText(frame, low, 0.0f, inset, ImGuiCol_TextDisabled);
+    rimText(frame, high, 1.0f, inset, ImGuiCol_TextDisabled);
 }
 
 bool slider(char const* label, ImGuiDataType type, void* value, void const* min, void const* max, char const* format,
@@ -64,6 +93,8 @@
     if (redraw) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     bool const changed = ImGui::SliderScalar(label, type, value, min, max, format, flags);
     if (redraw) ImGui::PopStyleColor();
+    // Dragged by the mouse, or activated from the keyboard or the pad.
+    bool const held = ImGui::IsItemActive();
     padMarkAdjustable();
     if (ImGui::GetItemID() == GImGui->NavId) describeLastItem(WidgetKind::slider, valueText(type, value, format));
     // While the value is typed in, the slider is a text field with nothing to rim.
@@ -74,7 +105,10 @@
         ImGuiStyle const& style = ImGui::GetStyle();
         ImGui::RenderText(ImVec2(frame.Max.x + style.ItemInnerSpacing.x, frame.Min.y + style.FramePadding.y), label);
     }
-    rimValue(frame, shownValue(type, value, format));
+    std::string const shown = shownValue(type, value, format);
+    // The ends first, so that the value lies on top.
+    if (held) rimRange(frame, shownValue(type, min, format), shownValue(type, max, format), shown);
+    rimValue(frame, shown);
     return changed;
 }
 
